In protocol 1, a command whose code has any bit set above the low 16 can never be matched to its reply. `zr_v1_protocol::match_command` drops those bits from the incoming code but not from the command's code. Even an incoming code identical to the command's code fails to match, while `is_longlive_command` classifies that same command by its low 16 bits. Please make matching depend on the low 16 bits of both codes, for direct replies and for the additional kinds that belong to a command. Commands with plain codes must match exactly as they do today, and request and long-lived classification must not change.

The fault is an asymmetry in `zr_v1_protocol::match_command`. It computes `kind` as `in_code & 0xFFFFu` and then compares that 16-bit value with `cmd_code`, which is used whole. The second comparison, between `extra` and `cmd_code`, has the same flaw, because `extra_match` deals in kinds as well. As soon as a command code has any bit set at position 16 or above, neither comparison can succeed, whatever the device sends back.

The classification functions already treat a code differently. `is_longlive_command` switches on `code & 0xFFFFu`, and its comment says that flags in the top bits do not change the answer. The port calls it with `cmd->header.code` to choose between its long-lived and waiting queues, and calls `match_command` with the header code of a queued command. So a flagged command is filed as if its flags did not matter, and is then looked up as if they did. It probably stays in its queue until something else clears it, though how the port handles unanswered commands still has to be checked.

Two inputs show the effect. Take an incoming code of 0x80000101 and a command code of 0x80000101. At present `kind` is 0x0101, which is compared with 0x80000101 and differs, and no 16-bit kind from `extra_match` can equal that value either, so the result is false for two identical codes. With both sides reduced, 0x0101 equals 0x0101 and the result is true. Now take an incoming 0x80000103 and a command 0x00010101. The kind 0x0103 maps to 0x0101 through `extra_match`, but 0x0101 is not 0x00010101, so today this fails. Once the command is reduced to 0x0101, it matches.

I want one definition of what a kind is, because the bug comes from each function applying the mask by hand and one of them applying it to only one argument. A small `code_kind` helper in the anonymous namespace gives that definition. `is_request_command`, `is_longlive_command` and `match_command` can all go through it. For the first two this is the same mask under a name, so their results stay as they are, and the test on the top bit in `is_request_command` still looks at the full code.

I considered clearing only `device_code::reply_flag` from the command code. That would repair the first example but not the second, and matching would still disagree with `is_longlive_command`, which ignores all the upper bits. Masking in the port before the call is also possible, but the rule about kinds belongs to protocol 1. Protocol 2 matches by serial alone and has no use for such a step, so the port should keep passing codes through unchanged.

The zero guard on `extra` needs care. `extra_match` returns 0 for a kind with no additional command, and after the reduction a command code such as 0x80000000 also has kind 0. Without `extra != 0`, every incoming kind that lacks an entry would match that command. The guard is already there and must stay, and it now deserves a comment because more command codes can reduce to 0.

There is one consequence to accept: two pending commands that differ only in their upper bits become indistinguishable to `match_command`. The incoming side has already lost those bits today, so the reply gives protocol 1 nothing to tell them apart with. For a command code that fits in 16 bits the reduction returns the same value, so both comparisons give what they give now. The comments on `extra_match` and `match_command` should say that command kinds are meant, not full command codes.

A test should pin down both repaired examples, plus a plain pair such as incoming 0x0103 against command 0x0101, which has to keep matching. It should also check that a flagged command of a different kind is still refused, for example incoming 0x80000101 against command 0x80000502. Finally, an incoming kind without an additional command, tried against command 0x80000000, should give false, which protects the zero guard.

@@ -12,7 +12,16 @@
     return __builtin_bswap32(v);
 }
 
-// Codes whose low 16 bits are one of these kinds are never treated as requests.
+// The kind of a code is its low 16 bits. The bits above it, such as device_code::reply_flag, do not
+// select a kind, so lookups and comparisons of kinds start from this value, for incoming codes and
+// for command codes alike.
+constexpr uint32_t kind_mask = 0xFFFFu;
+
+constexpr uint32_t code_kind(uint32_t code) {
+    return code & kind_mask;
+}
+
+// Codes of these kinds are never treated as requests.
 bool is_data_kind(uint32_t kind) {
     switch (kind) {
     case 0x0102: case 0x0202: case 0x060C: case 0x0703: case 0x0704: case 0x0804: case 0x1002:
@@ -22,7 +31,8 @@
     }
 }
 
-// The command code an incoming kind also belongs to in protocol 1, or 0.
+// The command kind an incoming kind also belongs to in protocol 1, or 0. The result is a kind, not a
+// full code, so compare it with code_kind of the command's code.
 uint32_t extra_match(uint32_t kind) {
     switch (kind) {
     case 0x0102: case 0x0103: case 0x0104:
@@ -70,14 +80,14 @@
 }
 
 bool zr_v1_protocol::is_request_command(uint32_t code) {
-    if (is_data_kind(code & 0xFFFFu)) return false;
+    if (is_data_kind(code_kind(code))) return false;
     // Otherwise the top bit decides: clear means a request.
     return (code & 0x80000000u) == 0;
 }
 
 bool zr_v1_protocol::is_longlive_command(uint32_t code) {
     // Only the low 16 bits count, so flags in the top bits do not change the answer.
-    switch (code & 0xFFFFu) {
+    switch (code_kind(code)) {
     case 0x0101: case 0x0201: case 0x0301: case 0x0702: case 0x0803: case 0x1001: case 0x1213:
         return true;
     default:
@@ -86,12 +96,16 @@
 }
 
 // Matches by kind, ignoring serials: an incoming 0x0103 answers command 0x0101 through
-// extra_match.
+// extra_match. Both codes are reduced to their kinds first, so flags in the top bits of a command's
+// code do not keep its replies from matching, just as they do not change is_longlive_command.
 bool zr_v1_protocol::match_command(uint32_t, uint32_t in_code, uint32_t, uint32_t cmd_code) {
-    uint32_t kind = in_code & 0xFFFFu;
-    if (kind == cmd_code) return true;
-    uint32_t extra = extra_match(kind);
-    return extra != 0 && extra == cmd_code;
+    const uint32_t in_kind = code_kind(in_code);
+    const uint32_t cmd_kind = code_kind(cmd_code);
+    if (in_kind == cmd_kind) return true;
+    // extra_match gives 0 for a kind that belongs to no other command; that must not match a
+    // command whose own kind is 0.
+    const uint32_t extra = extra_match(in_kind);
+    return extra != 0 && extra == cmd_kind;
 }
 
 bool zr_v2_protocol::match_command(uint32_t in_serial, uint32_t, uint32_t cmd_serial, uint32_t) {
